When the case changes, the case view keeps its keyboard selection by position. Removing or inserting an item above the selected node therefore moves the selection to a different node, and Enter then opens the wrong topic. The selection should stay on its node for as long as that node exists. "Open topic" should likewise choose the node its menu was opened on, or nothing if that node has gone in the meantime. A hover index beyond the end of a shortened list should be cleared, because the keyboard's context menu uses it to look up a node.

Rebuild asks the renderer to build and lay out the nodes again, and afterwards it corrects m_selected in one case: when the index is no longer below Count(), it becomes the last index. An index that is still in range is left alone, although the node at that position may now be a different one. The program rebuilds after every EV_CASE_MODIFIED, and Enter chooses whatever node is selected, so a shifted selection opens the wrong item.

Take four nodes: the patient at 0, an episode at 1, analysis B at 2 and analysis C at 3, with m_selected at 2. If the episode is removed, Count() becomes 3, B moves to 1 and C moves to 2. Under the present lines 2 is still below 3, so m_selected stays 2 and the frame jumps from B to C. With the change, Rebuild notes the kind and item of node 2 before building, finds them again at index 1 and sets m_selected to 1, so B stays selected.

The hover index has a harder failure in the same place, because Rebuild does not look at it at all. If m_hover is 3 in that example, it is still 3 once there are three nodes. Beyond the keyboard reason, contextMenuEvent checks only that Count() is above 0 and that m_hover is not negative, and then passes m_hover to At, whose contract is an index below Count() and which indexes a vector unchecked. Clearing an out-of-range hover in Rebuild is enough: the condition in contextMenuEvent goes through Renderer(), which rebuilds stale nodes before m_hover is read, so the handler then falls back to index 0.

I deliberately do not make the hover follow its item the way the selection does. The hover means the node under the mouse, and when the nodes move the mouse does not, so following the item would highlight something the pointer has left. An in-range hover index keeps its value until the next mouse move or leave event, as it does today. Hit-testing the real pointer position inside Rebuild would be more exact, but the view stores no such position, and asking for the global cursor would tie the result to something other than the events the widget receives.

ShowTopicMenu has the same weakness with a point instead of an index. exec runs its own event loop, and ChooseAt(point) hit-tests only after the menu closes. If a queued event or a timer changes the case in between, the point can lie on another node. In the example, a menu opened on B could end up choosing C. I take the node's identity before the menu opens and look it up again once the action is chosen. If the node is gone, nothing is emitted, which is better than opening a neighbour. A menu opened between nodes still appears and still chooses nothing.

For the identity I use the topic's kind together with its item pointer. The pointer alone would probably do for items, but the patient node has a null item, and including the kind makes that match explicit. The old pointer may refer to an item that has been deleted by the time Rebuild runs, so it is only compared and never dereferenced. A new item of the same kind could in theory be allocated at the freed address and be taken for the old one. In Rebuild the worst result is a selection on that new node, which I accept. Comparing the displayed lines instead would fail as soon as an item is renamed.

When the selected node itself is removed, no match is found and the present rule remains: the index stays, so the following node takes over, and it is clamped to the last node or to -1 for an empty list. The same fallback applies when another case is opened, except that a selected patient node matches the new patient node. The comment in contextMenuEvent that says ChooseAt hit-tests the box centre has to change, because ShowTopicMenu now does that itself.

A test should select a node, remove an item above it, broadcast the change and check that the selected node's Item() is the same while its index is one lower. The opposite case, an item inserted above, should raise the index by one. Further checks are that removing the selected last node selects the new last one, that hovering the last node and then shortening the list gives a HoverIndex() of -1 after the rebuild, and that a case change made while the menu is open still emits TopicChosen with the original item, or does not emit it when that item was removed.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
 
 #include "model/events/event_codes.h"
 #include "model/events/event_receiver.h"
@@ -24,6 +25,30 @@
 
 namespace {
 CCaseView* g_instance = nullptr;
+
+// What identifies a node across rebuilds.  The item may be deleted by the time of the lookup, so
+// the pointer is only compared, never followed.
+struct NodeKey {
+    CCaseView::TopicKind kind;
+    const COneItem* item;  // null for the patient node
+};
+
+// The key of the node at `index`; empty when there is no such node.
+std::optional<NodeKey> KeyAt(const CCaseViewRenderer& renderer, int index) {
+    if (index < 0 || index >= renderer.Count()) return std::nullopt;
+    const CCaseView::CTopic& topic = renderer.At(index);
+    return NodeKey{topic.Kind(), topic.Item()};
+}
+
+// The index of the node with `key`; -1 when the key is empty or its node is gone.
+int IndexOfNode(const CCaseViewRenderer& renderer, const std::optional<NodeKey>& key) {
+    if (!key) return -1;
+    for (int i = 0; i < renderer.Count(); ++i) {
+        const CCaseView::CTopic& topic = renderer.At(i);
+        if (topic.Kind() == key->kind && topic.Item() == key->item) return i;
+    }
+    return -1;
+}
 }
 
 CCaseView::CCaseView(QWidget* parent)
@@ -57,6 +82,8 @@
 }
 
 void CCaseView::Rebuild() {
+    // Taken from the old nodes, before Build replaces them.
+    const std::optional<NodeKey> selected = KeyAt(*m_renderer, m_selected);
     CCaseHost* host = CCaseHost::Current();
     // With no host or no case the renderer is built from null.
     m_renderer->Build(host != nullptr ? host->CurrentCase() : nullptr);
@@ -64,8 +91,13 @@
     // list sets m_selected to -1 below.
     m_renderer->Layout(width());
     m_nodesValid = true;
+    // The selection follows its node; when that node is gone, the index stays as it was.
+    const int kept = IndexOfNode(*m_renderer, selected);
+    if (kept >= 0) m_selected = kept;
     // A node gone from the end leaves the last one selected.
     if (m_selected >= m_renderer->Count()) m_selected = m_renderer->Count() - 1;
+    // The hover belongs to the mouse, not to a node, so it is only dropped when out of range.
+    if (m_hover >= m_renderer->Count()) m_hover = -1;
 }
 
 void CCaseView::SetSelectedIndex(int index) {
@@ -174,7 +206,7 @@
     // The mouse's menu opens on the button's release; the keyboard's at the
     // node under the mouse, else at the first node.
     if (event->reason() == QContextMenuEvent::Keyboard && Renderer().Count() > 0) {
-        // The centre of the node's last drawn box serves as the point that ChooseAt later
+        // The centre of the node's last drawn box serves as the point that ShowTopicMenu
         // hit-tests.
         const int index = m_hover >= 0 ? m_hover : 0;
         ShowTopicMenu(Renderer().At(index).Box().center());
@@ -183,11 +215,18 @@
 }
 
 void CCaseView::ShowTopicMenu(const QPoint& point) {
+    // exec runs an event loop in which the case can change, so the node is remembered before the
+    // menu opens and looked up again afterwards.
+    const CCaseViewRenderer& renderer = Renderer();
+    const std::optional<NodeKey> target = KeyAt(renderer, renderer.HitTest(point));
     QMenu menu(this);
     QAction* open = menu.addAction(views::Localized("Open topic"));
-    // exec blocks until the menu closes; choosing the action chooses the node at the point where
-    // the menu opened.
-    if (menu.exec(mapToGlobal(point)) == open) ChooseAt(point);
+    if (menu.exec(mapToGlobal(point)) != open) return;
+    const int index = IndexOfNode(Renderer(), target);
+    // No node at the point, or a node gone meanwhile, chooses nothing.
+    if (index < 0) return;
+    const CTopic& topic = Renderer().At(index);
+    Q_EMIT TopicChosen(topic.Kind(), topic.Item());
 }
 
 void CCaseView::ChooseAt(const QPoint& point) {
